When the product reviews page does not come up, the fixture's check stops only the helper that makes it. The test then carries on with a null page and crashes. A misspelt label name crashes as well. Several tests use the review form without checking that it opened, and the screenshot test would even save a picture of the bare page as the form and pass. A page, label or form opening that fails should be reported as an ordinary failure that ends that test, so that the rest of the run still gives results.

The starting point is `QVERIFY(screen)` at the end of `open()`. `QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside a test slot this ends the test, but `open()` is a helper of the fixture, so only `open()` ends. The test has no way to know that, and it goes on to call `states()`, which does `screen->findChild<PageStates *>()` on the pointer that has just been found null.

Suppose the route shows some other page. `harness.currentPage<ProductReviewsScreen>()` then gives `nullptr`, the failure is recorded, and the next use of `screen` is a null dereference. With the new lines, the same `nullptr` leads to `testsupport::failTest`, which reports the failure and throws `TestAbort`. The exception leaves `open()` and the test function together, so nothing touches `screen` afterwards.

`text()` has the same weakness in a more direct form, and its own comment admits it: the lookup result is used unchecked, so a wrong object name crashes. For a name such as `reviewsAvrage`, `findChild` returns null and `->text()` is called on it. `testsupport::findChild` already exists for this purpose: it takes a root, a name and a type, and fails the test naming what was missing. Using it in `text()` turns that typo into a readable failure, and the comment has to change with it.

The review form is the third case. Every test that needs it clicks a button and calls `settle()`, but what follows differs. The clamping test and the empty-state test check `QVERIFY(f.sheet())`, while the editing test and the refusal test go straight to `f.sheet()->findChild<StarRow *>(...)`. If the button stopped opening the form, the first two would fail cleanly and the other two would dereference null.

The screenshot test is worse, because it would not notice at all. After the click it calls `settle(6)` and grabs the whole window as `customer_review_form`. Apart from the language check that `grabLook` runs on the shown texts, the only check on that grab is that the returned path is not empty. With no form open, the window still shows the reviews page, the grab still returns a path, and the row passes with a picture of the wrong thing. Under the new lines the same situation ends in a failure before the grab is taken.

One option is to put a `QVERIFY(f.sheet())` into the three places that lack it. That works for the form, but it leaves the click and the check as a pair that each new test has to remember, which is how the tests came to differ. I prefer one fixture function, `openForm()`, that presses the button, settles and insists on the form. It takes the button's object name, with `reviewsWrite` as the default, because the empty state opens the same form through `reviewsEmptyAction`. The button itself is looked up with `testsupport::findChild` too, so a missing button is named instead of being passed to `click` as null.

Another option for `open()` is to return a `bool` and wrap each call in `QVERIFY`. That touches every test and still depends on nobody forgetting the wrapper. Throwing through `failTest` is how the shared helpers stop a test already, so the fixture follows an existing convention. The cost is that the test unwinds by exception, which is harmless here because the fixture is a local object and its destructor runs as usual.

A helper that fails should also point at a useful line. `openForm()` and `text()` therefore take a `std::source_location` defaulting to the caller's position and pass it on, as the support functions do. Without it, each failure would point into the fixture, which says little when a test reads several labels. I leave `open()` without that parameter: it runs once in a test, so the test's name is enough to find the call. The header that declares `failTest` also brings in `<source_location>`.

Two details need care. `text()` is also called inside a `waitUntil` condition in the editing test, so a missing label would now throw from that condition; I expect `waitUntil` simply lets it through, and today the same case is a null dereference. In the screenshot test I keep `settle(6)` after `openForm()`, so the form gets at least as many turns of the event loop before the grab as it does now.

No expectation about the page itself changes. The clamped 5 stars, the 3 stars when editing and the refusal flow are compared as before, and the two `QVERIFY(f.sheet())` checks that stood right after a click live on inside `openForm()`. I do not add a test that provokes the new failures, since `failTest` reports a real failure and such a test would itself be red. What pins the behaviour down is that all five form openings go through the one function, the one before the form's screenshot included.

@@ -74,15 +74,30 @@
         harness.navigator().pushNamed(routenames::productReviews, arguments);
         harness.settle();
         screen = harness.currentPage<ProductReviewsScreen>();
-        QVERIFY(screen);
+        // A QVERIFY here would return from open() only, and the test would go on with a null
+        // screen; failTest() throws and so ends the test itself. open() runs once in a test, so
+        // the test's name is enough to find the call.
+        if (!screen)
+            testsupport::failTest(u"The product reviews page is not the current page."_s);
     }
     PageStates *states() { return screen->findChild<PageStates *>(); }
     QWidget *sheet() { return harness.window()->findChild<QWidget *>(u"reviewForm"_s); }
-    // The label must exist: the lookup result is used without a null check, so a misspelt object
-    // name crashes instead of failing a comparison.
-    QString text(const QString &name)
-    {
-        return testsupport::readText(screen->findChild<QLabel *>(name)->text());
+    // Presses the page's button of that object name and makes sure that the review form is open
+    // afterwards. A missing button or form ends the test with a failure at the caller's line, so
+    // sheet() can be used without a check right after this.
+    void openForm(const QString &button = u"reviewsWrite"_s,
+                  std::source_location where = std::source_location::current())
+    {
+        click(testsupport::findChild<QWidget>(screen, button, where));
+        harness.settle();
+        if (!sheet())
+            testsupport::failTest(u"Pressing \"%1\" did not open the review form."_s.arg(button), where);
+    }
+    // The label must exist: a misspelt object name ends the test with a failure that names it, at
+    // the caller's line.
+    QString text(const QString &name, std::source_location where = std::source_location::current())
+    {
+        return testsupport::readText(testsupport::findChild<QLabel>(screen, name, where)->text());
     }
 };
 
@@ -118,9 +133,7 @@
         QVERIFY(waitUntil([&] { return f.states()->state() == PageStates::State::content; }));
         // Shown within 0 to 5: (5 + 0) / 2.
         QCOMPARE(f.text(u"reviewsAverage"_s), u"2.5"_s);
-        click(f.screen->findChild<QPushButton *>(u"reviewsWrite"_s));
-        f.harness.settle();
-        QVERIFY(f.sheet());
+        f.openForm();
         QCOMPARE(f.sheet()->findChild<StarRow *>(u"reviewFormStars"_s)->value(), 5.0);
         click(f.sheet()->findChild<PrimaryButton *>(u"reviewFormSubmit"_s));
         QVERIFY(f.backend().waitForRequests(u"POST"_s, u"products/silk/reviews/"_s, 1));
@@ -144,9 +157,7 @@
         QCOMPARE(f.screen->findChild<QPushButton *>(u"reviewsWrite"_s)->text(), u"Review"_s);
         // The empty state has an action of its own, which must open the same form as the button in
         // the page.
-        click(f.screen->findChild<QWidget *>(u"reviewsEmptyAction"_s));
-        f.harness.settle();
-        QVERIFY(f.sheet());
+        f.openForm(u"reviewsEmptyAction"_s);
         QCOMPARE(f.sheet()->findChild<QLabel *>(u"reviewFormHeading"_s)->text(), u"Leave a review"_s);
         QCOMPARE(f.sheet()->findChild<PrimaryButton *>(u"reviewFormSubmit"_s)->label(), u"Submit review"_s);
         QCOMPARE(f.sheet()->findChild<StarRow *>(u"reviewFormStars"_s)->value(), 5.0);
@@ -174,8 +185,7 @@
                  { u"orderItemId"_s, u"item-9"_s } });
         QVERIFY(waitUntil([&] { return f.states()->state() == PageStates::State::content; }));
         QCOMPARE(f.screen->findChild<QPushButton *>(u"reviewsWrite"_s)->text(), u"Edit review"_s);
-        click(f.screen->findChild<QPushButton *>(u"reviewsWrite"_s));
-        f.harness.settle();
+        f.openForm();
         QCOMPARE(f.sheet()->findChild<StarRow *>(u"reviewFormStars"_s)->value(), 3.0);
         QCOMPARE(f.sheet()->findChild<AppTextField *>(u"reviewFormComment"_s)->text(), u"Good"_s);
         QCOMPARE(f.sheet()->findChild<PrimaryButton *>(u"reviewFormSubmit"_s)->label(), u"Update review"_s);
@@ -205,8 +215,7 @@
                        Reply::error(400, u"You already reviewed this."_s));
         f.open({ { u"canReview"_s, true } });
         QVERIFY(waitUntil([&] { return f.states()->state() == PageStates::State::empty; }));
-        click(f.screen->findChild<QPushButton *>(u"reviewsWrite"_s));
-        f.harness.settle();
+        f.openForm();
         emit f.sheet()->findChild<StarRow *>(u"reviewFormStars"_s)->ratingChosen(2);
         click(f.sheet()->findChild<PrimaryButton *>(u"reviewFormSubmit"_s));
         QVERIFY(waitUntil([&] { return barText(f.harness.window()) == u"You already reviewed this."_s; }));
@@ -234,7 +243,9 @@
         QVERIFY(waitUntil([&] { return f.states()->state() == PageStates::State::content; }));
         f.harness.settle();
         QVERIFY(!testsupport::grabLook(f.harness.window(), u"customer_reviews"_s, locale, dark).isEmpty());
-        click(f.screen->findChild<QPushButton *>(u"reviewsWrite"_s));
+        // The grab takes the whole window and would succeed without the form too, so the form has
+        // to be known to be open before it.
+        f.openForm();
         f.harness.settle(6);
         QVERIFY(
             !testsupport::grabLook(f.harness.window(), u"customer_review_form"_s, locale, dark).isEmpty());
